A profile that has just been loaded holds its line filters in stored form, and the conditions are decoded only when something asks for them. The tests run such a filter through line removal and nowhere else. Replacing, inserting, moving, indenting, extracting and saving lines to a variable are tested only with filters that are already decoded, and so is a line filter with actions below it. Please cover the stored form in those places too, including complete action lists run by the processor. Otherwise a profile could work in the editor and pick the wrong lines after loading.

The rows around the places I want to extend build their filters with `Filter`. The replacer row for variable 2 does so, as do the inserter row that copies line 1 before c, the two mover rows that target b and c, the extractor row for a or c, and the save row for b or d. Each of them hands the adapter a record whose item list is already filled. A profile read from a file does not start in that state.

`TLineFilterData` keeps its conditions in two forms, the `Values` string and the decoded item list, and `FilterItems()` decodes the list when `Values` is newer. A loaded filter therefore works only if the code that uses it asks for the items through that accessor at the right moment. The existing rows cannot notice a mistake here, because their list is complete before the adapter is made.

The risk is spread over several families, since each has its own part type for a filter: `optReplaceLinesByFilter`, `optInsertLinesOnAfterFilteredLine`, `optMoveLinesToBeforeLineByFilter` and so on. They may well share one helper underneath, but that is an implementation detail the tests should not assume. If one family read its filter in another way, a removal test with a stored filter would still pass.

The file already has a builder for this state, `StoredFilter`, which passes on only the encoded string. As far as I know, only the deleter's table uses it today. I can reuse it as it is, with the same two arguments, so the new rows need no new helper. They fit into the existing tables and are reported by name like the rows beside them.

An alternative is to let the table runner repeat each row that contains a filter, with the filter converted to its stored form. That is shorter and would also cover future rows. However, it would hide which form failed unless the message were extended, and it would bring filters with several texts into the same check. I prefer explicit rows, where the name says that the filter is stored and the expected text stands next to it.

For the same reason, each new filter has a single one-letter text. The neighbouring rows use values such as b and d on two lines, and they remain as they are. If a new row fails, the cause should be that the adapter did not decode its filter, and not some detail of how a text with line breaks is encoded.

In the replacer I use the lines b, a, b instead of `kAbcd`, and the filter looks for b. Slot 1 holds v, as the row above shows, so the correct result is v, a, v. If the item list stayed empty, the filter would probably either select nothing and leave b, a, b, or let every line through and give v, v, v. Both differ from the expected text. The present lines never put this question to the replacer, because their filter arrives decoded.

The extractor gets the same input with a filter for b, and the result is b, b. Here too, a filter that selects nothing or everything gives a different text. The input also has two matches with a line between them, so the row shows that all matching lines stay and that the line between them goes.

The inserter and the mover use the filter to find a place, and each has a before and an after variant with its own part type. I cover both variants in both tables. Inserting n after c gives a, b, c, n, d, and inserting it before b gives a, n, b, c, d. Moving line 4 before b gives a, d, b, c, and moving the first two lines after c gives c, a, b, d. In each of these rows exactly one line matches, so the target is unambiguous.

The indenter needs some care with the search text. Its input contains the line key as well as the line y, so a filter for y would match both when whole words are off. I use x, which occurs in one line only. With exactly one tab requested, x becomes a tab followed by x, and the other three lines keep their indentation, including the two spaces before y.

The save table compares the content of the variable, so one extra row is enough: a stored filter for c has to leave c with its line break in the variable. I put it before the row for all lines. In that table, a filter that let everything through would store the whole of `kAbcd`, and the comparison would show it.

The tables do not cover the way through the processor. `TProcessor` works on copies of the checked actions, so a stored filter has to survive the copy with its string and with the mark that the string is newer than the list. I add an action list with stored filters for saving, replacing, inserting, moving, indenting and removing. Starting from a, b, c, d it ends with b, b, an indented d, and a. I check that text first, then append an extraction by a stored filter for d and process the same input again, which leaves only the indented d. The intermediate check matters, because the last result alone would hide a failed move.

The second new processor test is about a line filter as a parent, which reaches the engine by another path, through `GetLineFilter`. The input is a, x, b, x, and the parent filter looks for x. Its first child removes lines with b by a stored filter. As b is hidden, this must remove nothing. The second child removes line 1, which is the first x. The expected text is a, b, x. If the parent let all lines through, b would be removed and then a, which leaves x, x.

Nothing in the existing rows has to change, and their expectations stay. The replacer's row without a right record and the extractor's row for an unsupported part type should keep their positions at the end of their tables, because comments probably refer to them as the last row. I therefore place the new rows before them. A filter string that cannot be decoded is a separate question, and these rows do not answer it.

@@ -215,6 +215,12 @@
         {"each filtered line by the lines of variable 2", TOperationType::otLinesReplace,
          [] { return Filter(optReplaceLinesByFilter, u"b\r\nd"); },
          [] { return Variable(optReplaceLinesWithVariable, 1); }, kAbcd, u"a\r\nv\r\nc\r\nv\r\n"},
+        // Two matches around another line: neither a filter that selects nothing nor one that
+        // selects every line gives this result.
+        {"each line with b by a filter in its stored form", TOperationType::otLinesReplace,
+         [] { return StoredFilter(optReplaceLinesByFilter, u"b"); },
+         [] { return Variable(optReplaceLinesWithVariable, 1); }, u"b\r\na\r\nb\r\n",
+         u"v\r\na\r\nv\r\n"},
         {"all lines by the whole content of variable 1", TOperationType::otLinesReplace,
          [] { return Plain(optReplaceLinesAllLines); },
          [] { return Text(optReplaceLinesWithNewLines, u"<{Variable1}>"); }, kAbcd,
@@ -246,6 +252,13 @@
         {"copy of line 1 before the line with c", TOperationType::otLinesInsert,
          [] { return Filter(optInsertLinesOnBeforeFilteredLine, u"c"); },
          [] { return LineNo(optInsertLinesLineByNumber, 1); }, kAbcd, u"a\r\nb\r\na\r\nc\r\nd\r\n"},
+        {"new line after the line with c, filter in its stored form", TOperationType::otLinesInsert,
+         [] { return StoredFilter(optInsertLinesOnAfterFilteredLine, u"c"); },
+         [] { return Text(optInsertLinesNewLines, u"n"); }, kAbcd, u"a\r\nb\r\nc\r\nn\r\nd\r\n"},
+        {"new line before the line with b, filter in its stored form",
+         TOperationType::otLinesInsert,
+         [] { return StoredFilter(optInsertLinesOnBeforeFilteredLine, u"b"); },
+         [] { return Text(optInsertLinesNewLines, u"n"); }, kAbcd, u"a\r\nn\r\nb\r\nc\r\nd\r\n"},
         {"copies of the last two lines at line 1", TOperationType::otLinesInsert,
          [] { return LineNo(optInsertLinesOnPos, 1); },
          [] { return Lines(optInsertLinesRangeByNumbers, TRelativePosition::repFrom, 2); }, kAbcd,
@@ -278,6 +291,15 @@
          [] { return Area(optMoveLinesRangeByText, u"c", u"d"); },
          [] { return Filter(optMoveLinesToBeforeLineByFilter, u"b"); }, kAbcd,
          u"a\r\nc\r\nd\r\nb\r\n"},
+        {"line 4 before the line with b, filter in its stored form", TOperationType::otLinesMove,
+         [] { return LineNo(optMoveLinesLineByNumber, 4); },
+         [] { return StoredFilter(optMoveLinesToBeforeLineByFilter, u"b"); }, kAbcd,
+         u"a\r\nd\r\nb\r\nc\r\n"},
+        {"first two lines after the line with c, filter in its stored form",
+         TOperationType::otLinesMove,
+         [] { return Lines(optMoveLinesRangeByNumbers, TRelativePosition::repUntil, 2); },
+         [] { return StoredFilter(optMoveLinesToAfterLineByFilter, u"c"); }, kAbcd,
+         u"c\r\na\r\nb\r\nd\r\n"},
         {"line 1 after the line with c", TOperationType::otLinesMove,
          [] { return LineNo(optMoveLinesLineByNumber, 1); },
          [] { return Filter(optMoveLinesToAfterLineByFilter, u"c"); }, kAbcd,
@@ -381,6 +403,17 @@
              });
          },
          text, u"\tkey\r\nx\r\n  y\r\n\t\t\tz\r\n"},
+        // The text x is in one line only, while y would also be found in key.
+        {"line with x set to one tab, filter in its stored form", TOperationType::otLinesIndent,
+         [] { return StoredFilter(optIndentLinesByFilter, u"x"); },
+         [] {
+             return Indent(optIndentLinesLikeSpecified, [](TIndentData& r) {
+                 r.PartInfo.Amount = TAmountType::amtExactly;
+                 r.PartInfo.Whitespace = TWhiteSpace::wstTab;
+                 r.PartInfo.Value = 1;
+             });
+         },
+         text, u"\tkey\r\n\tx\r\n  y\r\nz\r\n"},
         {"range x..y set to one tab", TOperationType::otLinesIndent,
          [] { return Area(optIndentLinesRangeByText, u"x", u"y"); },
          [] {
@@ -476,6 +509,9 @@
          u"a\r\nb\r\n"},
         {"lines with a or c", TOperationType::otLinesExtract,
          [] { return Filter(optExtractLinesByFilter, u"a\r\nc"); }, nullptr, kAbcd, u"a\r\nc\r\n"},
+        {"lines with b by a filter in its stored form", TOperationType::otLinesExtract,
+         [] { return StoredFilter(optExtractLinesByFilter, u"b"); }, nullptr, u"b\r\na\r\nb\r\n",
+         u"b\r\nb\r\n"},
         // "All lines" belongs to saving lines; as an extraction it is not offered.
         {"all lines is not an extraction", TOperationType::otLinesExtract,
          [] { return Plain(optSaveLinesAllLines); }, nullptr, kAbcd, kAbcd},
@@ -499,6 +535,8 @@
         {"range b..c", [] { return Area(optSaveLinesRangeByText, u"b", u"c"); }, u"b\r\nc\r\n"},
         {"lines with b or d", [] { return Filter(optSaveLinesByFilter, u"b\r\nd"); },
          u"b\r\nd\r\n"},
+        {"line with c by a filter in its stored form",
+         [] { return StoredFilter(optSaveLinesByFilter, u"c"); }, u"c\r\n"},
         {"all lines", [] { return Plain(optSaveLinesAllLines); }, kAbcd},
     };
     for (const TSaveCase& c : cases) {
@@ -633,5 +671,40 @@
     EXPECT_EQ(ShowText(Process(u"a\r\nx1\r\nb\r\nx2\r\n")), ShowText(u"a\r\nb\r\nx2\r\n"));
 }
 
+// The filters are as a loaded profile has them. The processor runs copies of the actions, so the
+// stored form has to reach the adapters through the copy and be decoded there.
+TEST_F(LineActionsInTheProcessor, FiltersInTheirStoredFormSelectTheLinesOfEachAction) {
+    Add(TOperationType::otSaveToVariableLines, StoredFilter(optSaveLinesByFilter, u"b"),
+        Variable(optSaveToVariable, 0)); // variable 1: b
+    Add(TOperationType::otLinesReplace, StoredFilter(optReplaceLinesByFilter, u"c"),
+        Text(optReplaceLinesWithNewLines, u"n")); // a b n d
+    Add(TOperationType::otLinesInsert, StoredFilter(optInsertLinesOnAfterFilteredLine, u"n"),
+        Variable(optInsertLinesFromVariable, 0)); // a b n b d
+    Add(TOperationType::otLinesMove, LineNo(optMoveLinesLineByNumber, 1),
+        StoredFilter(optMoveLinesToAfterLineByFilter, u"d")); // b n b d a
+    Add(TOperationType::otLinesIndent, StoredFilter(optIndentLinesByFilter, u"d"),
+        Indent(optIndentLinesLikeSpecified, [](TIndentData& r) {
+            r.PartInfo.Whitespace = rtl::strings::TWhiteSpace::wstSpace;
+            r.PartInfo.Value = 1;
+        }));                                                                    // b n b " d" a
+    Add(TOperationType::otLinesRemove, StoredFilter(optRemoveLinesByFilter, u"n")); // b b " d" a
+    // Checked before the extraction, which would hide where the other lines went.
+    EXPECT_EQ(ShowText(Process(kAbcd)), ShowText(u"b\r\nb\r\n d\r\na\r\n"));
+
+    // The second run starts again from the whole list and the unedited text.
+    Add(TOperationType::otLinesExtract, StoredFilter(optExtractLinesByFilter, u"d"));
+    EXPECT_EQ(ShowText(Process(kAbcd)), ShowText(u" d\r\n"));
+}
+
+TEST_F(LineActionsInTheProcessor, ALineFilterInItsStoredFormHidesLinesFromTheActionsBelowIt) {
+    TSerInfo& filter = Add(TOperationType::otLineFilter, StoredFilter(optLineFilter, u"x"));
+    // The line b is hidden here, so this action finds nothing to remove.
+    Add(TOperationType::otLinesRemove, StoredFilter(optRemoveLinesByFilter, u"b"), nullptr,
+        &filter);
+    // Line 1 is the first x and not a.
+    Add(TOperationType::otLinesRemove, LineNo(optRemoveLinesLineByNumber, 1), nullptr, &filter);
+    EXPECT_EQ(ShowText(Process(u"a\r\nx\r\nb\r\nx\r\n")), ShowText(u"a\r\nb\r\nx\r\n"));
+}
+
 } // namespace
 } // namespace morvane::app::actions
